The tests for importing player data do not cover a player who looks at the import preview and then backs out. Add that case: the score file, the open sheet and a typed, unsaved score must come through untouched, because a cancelled import that changes scores would lose data.

The comment at the top lists what these tests cover: the export, the chart-by-chart preview, the sheet following the file while a typed score stays typed, the refused zip and the phone page. An import that the player calls off is not in that list. ImportDialog promises that nothing changes before its import button, and leaving the dialog without that button is the plainest way to rely on this promise. If the import ever ran whenever the dialog closes, rather than only when it is accepted, the player's scores would be overwritten against their wish.

I give this its own test rather than extending the import test that ends just above. That test finishes with a save over imported scores, so a cancelled import in the middle of it would blur which step caused a failure. The new test serves the same masters, opens the sheet, types a score without saving it, chooses a valid zip and calls reject() on the dialog, which is the ordinary QDialog way out for Escape or the close box. The top comment gains the new case, so that it still describes the file.

The values are chosen so that a mix-up shows. The score file holds 500000 for entry 1 and 300000 for entry 2, the zip holds 600000 and 400000, and the player types 350000 for entry 2. After the rejection the file must still hold its original bytes, EntryScore[0] must be 500000 and the box must show 350000. An import that ran anyway would put 600000 into the file, and the first check would catch it. Today no test here would notice that.

The last step is a save, which should write 500000 for entry 1 and 350000 for entry 2. This matters because the save merges against the scores that the last load or save left, so a cancelled import that disturbed that base could do harm only later, when the player saves. I leave out any check on message boxes after the rejection, because whether the program says something at that point is probably a matter of taste and not part of the promise.

@@ -2,7 +2,8 @@
 // sheet's data written into a zip through the file dialog, a zip from
 // another PC shown chart by chart before it is read in, the open sheet
 // following the file while a typed score stays typed, and a foreign zip
-// refused with its reason; the sheet as it stands written for the phone.
+// refused with its reason; an import called off, which changes nothing; the
+// sheet as it stands written for the phone.
 #include "archive/data_zip.h"
 #include "data/target_total.h"
 #include "score_sheet_fixture.h"
@@ -80,6 +81,26 @@
   EXPECT_EQ(tk.boxes.back().title, "保存完了");
 }
 
+TEST_F(ImportWindowTest, AnImportCalledOffLeavesTheFileAndTheSheetAsTheyWere) {
+  serveMasters(113, demoSongs, demoEntries, demoTargets);
+  test::writeBytes("ac13score.csv", "1,500000,0\r\n2,300000,0\r\n\r\n");
+  frmACScore* sheet = open(113);
+  ASSERT_NE(sheet, nullptr);
+  const int16_t second = displayPositions(sheet->state())[1];
+  sheet->showEntry(second);
+  sheet->txtScore(rowOfPosition(second))->setText("350000");  // typed, unsaved
+  test::writeBytes("other.zip", dataZipBytes({localMomentNow(), {{"ac13score.csv", "1,600000,0\r\n2,400000,0\r\n\r\n"}}}));
+  chooseFile(*sheet, "actImportData", "other.zip");
+  auto* dialog = sheet->findChild<ImportDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();  // as Escape or the close box does
+  EXPECT_EQ(test::readBytes("ac13score.csv"), "1,500000,0\r\n2,300000,0\r\n\r\n");
+  EXPECT_EQ(sheet->state().EntryScore[0], 500000);
+  EXPECT_EQ(sheet->txtScore(rowOfPosition(second))->text(), "350000");
+  QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);  // the save knows nothing of the zip either
+  EXPECT_EQ(test::readBytes("ac13score.csv"), "1,500000,0\r\n2,350000,0\r\n\r\n");
+}
+
 TEST_F(ImportWindowTest, ThePhonePageHoldsTheSheetAsItStandsAndItsTarget) {
   serveMasters(113, demoSongs, demoEntries, demoTargets);
   test::writeBytes("ac13score.csv", "1,500000,0\r\n2,300000,0\r\n\r\n");
